The overview test checks the window's height, the first heading and whether the down arrow shows, but never looks at a page number. A list with the wrong pages, or one that cannot be scrolled, would pass.

Have the tests pin what the user reads: pages of both scan lists in their places, six to a line. Also cover one full line, an empty single list with multi pages, and the step from the longest list that fits to one line more. Scrolling should reach the last page and return, and Esc should put back the screen underneath.

The overview is a list of pages, yet its test says almost nothing about pages. For each case it compares the window height, the first visible row and whether an arrow sits on the frame. The row strings, such as " Single pages : 7", are headings with a count. A page number is never compared with anything on the screen.

That leaves a real gap. Take the case with 7 single pages and no multi pages, which expects 6 window rows. If the list printed pages 200 to 206 instead of 100 to 106, the height would still be 6, the heading would still say 7, and the present test would pass. With the new checks the same fault fails, because the second list line must contain "100" and "105" and the third must contain "106".

I know which numbers to expect from how the tables are indexed. Entry 0 of a scan list stands for page value 0x100, so single pages marked from entry 0 start at page 100. The fixture marks multi pages from entry 0x100, so they start at page 200. In the case table, only the first, sixth and seventh page of each list are looked up. The sixth and seventh show where the line breaks, and all three numbers avoid the hexadecimal letters, so letter case does not matter. I search for the number within the line instead of comparing whole lines, because the exact spacing is not something I want to fix here.

The multi pages need a position as well. They follow the first heading, the lines of single pages and the second heading, so their first line is 3 plus the number of single-page lines, rounded up. For 54 single pages that is 3 + 9, line 12. For none it is line 3. I don't compare the text of the second heading, since I would be guessing its wording. Finding page 200 on the right line already shows that exactly one line lies between the two groups.

The case table also skips some interesting sizes. Six single pages make exactly one full line, so the list has 3 lines and the window 5 rows; a rounding mistake that added an empty line would make it 6. No single pages with 7 multi pages gives two headings and two page lines, hence 6 rows, and is the only case in which the second list has pages and the first has none.

At the other end, 54 and 54 pages give 20 lines and 22 rows, and the 30 and 100 case is already cut off at 23 rows. Nothing tests the step between them. With 54 and 60 pages there are 9 + 10 page lines and two headings, which is 21 lines; these fill the 23-row window exactly, so no arrow may show. One more page gives 22 lines in the same 23 rows, so one line is hidden and the arrow must be there. An off-by-one in the arrow or height logic would show up in this pair.

Scrolling gets its own test, because the table cases all look at the list as it opens. With 30 and 100 pages there are 5 + 17 page lines and two headings, 24 in all, of which 21 are visible. The last line holds the remaining 4 of the 100 multi pages, 260 to 263. At first the bottom visible line must not contain "263". After 23 presses of Down it must, the heading must have scrolled off, and the arrow must be gone. After 23 presses of Up the heading and the arrow are back.

I chose 23 presses deliberately. If the list moves a highlight that starts on the first line, 23 steps bring it to line 24 without going past the end, so the test doesn't depend on whether the list wraps around. If it scrolls the view directly, fewer steps are enough and the rest should have no effect. I considered the End key, but then the test would also depend on what that key means here, and plain Down and Up are the keys a reader is most likely to use. That the highlight starts on the first line is probably right, but it still has to be checked by running the test.

The check after Esc is weak too: it only asks that the bottom-left corner character is gone. A shadow left behind or a wrong colour would not be noticed. The window code promises to put covered cells back exactly, so I paint the fixture's test pattern before each case and compare the 4000 bytes of the 80 by 25 screen, characters and attributes, before and after. The existing corner check stays, as it gives a clearer message when the window is simply still open.

Two small helpers in the fixture keep this readable: one returns a line inside the frame, the other says whether it contains a page. A third checks the three pages of a list, so both lists follow the same rule. Failed page checks print the line they searched. All existing expectations stay as they are, and everything here describes behaviour the overview should already have, so the program itself does not need to change.

@@ -25,6 +25,23 @@
     for (int i = 0; i < singles; ++i) p().acquisition.SingleList[i].wanted = 1;
     for (int i = 0; i < multis; ++i) p().acquisition.MultiList[0x100 + i].wanted = 1;
   }
+  // Line `line` (1-based) of those the list window shows, inside the frame.
+  std::string ListLine(int line) { return Cells(47, 3 + line, 31); }
+  bool LineShows(int line, const std::string& page) {
+    return ListLine(line).find(page) != std::string::npos;
+  }
+  // `count` pages from <magazine>00 on, six to a line, from list line `line`.
+  void ExpectPages(int line, const std::string& magazine, int count) {
+    if (count > 0) {
+      EXPECT_TRUE(LineShows(line, magazine + "00")) << ListLine(line);
+    }
+    if (count >= 6) {
+      EXPECT_TRUE(LineShows(line, magazine + "05")) << ListLine(line);
+    }
+    if (count > 6) {
+      EXPECT_TRUE(LineShows(line + 1, magazine + "06")) << ListLine(line + 1);
+    }
+  }
   // Height of the list window whose top-left corner is at (46, 3).
   int WindowHeight() {
     for (int row = 4; row <= 25; ++row) {
@@ -44,15 +61,25 @@
   const Case cases[] = {
       // Heading, six pages, one page, second heading: 4 lines, all shown.
       {7, 0, 6, false, " Single pages : 7"},
+      // One full line of pages and no empty one after it: 3 lines.
+      {6, 0, 5, false, " Single pages : 6"},
+      // Both headings, then two lines of multi pages.
+      {0, 7, 6, false, " Single pages : 0"},
       // Two headings only: the window keeps its least height and shows both.
       {0, 0, 4, false, " Single pages : 0"},
       // 5 + 17 lines of pages and two headings: as far as row 25 reaches.
       {30, 100, 23, true, " Single pages : 30"},
       // 20 lines: all shown, the window ends on row 24.
       {6 * 9, 6 * 9, 22, false, " Single pages : 54"},
+      // 21 lines: the longest list that fits, the window ends on row 25.
+      {6 * 9, 6 * 10, 23, false, " Single pages : 54"},
+      // One page more takes a 22nd line, which is hidden.
+      {6 * 9, 6 * 10 + 1, 23, true, " Single pages : 54"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.singles) + "/" + std::to_string(c.multis));
+    PaintPattern();
+    const auto screenBefore = ScreenMemory(80 * 25 * 2);
     p().acquisition.SingleList.fill({});
     p().acquisition.MultiList.fill({});
     Want(c.singles, c.multis);
@@ -60,13 +87,41 @@
       EXPECT_EQ(WindowHeight(), c.height);
       EXPECT_EQ(Cells(47, 4, 31).substr(0, c.row.size()), c.row);
       EXPECT_EQ(CharAt(46, 3 + c.height - 2) == kArrowDown, c.moreBelow);
+      // The single pages follow their heading, the multi pages theirs.
+      ExpectPages(2, "1", c.singles);
+      ExpectPages(3 + (c.singles + 5) / 6, "2", c.multis);
     });
     // Enter and letters do not end the list; only Esc does.
     Type({keys::kEnter, keys::Char('S'), keys::kEsc});
     PageOverview(p());
     EXPECT_TRUE(script_done());
     EXPECT_NE(CharAt(46, 3 + c.height - 1), kBottomLeftDouble);
+    // Characters and colours beneath the window and its shadow are back.
+    EXPECT_TRUE(ScreenMemory(80 * 25 * 2) == screenBefore);
   }
+}
+
+TEST_F(SpecialMenuScreenTest, OverviewScrollsToTheLastPageAndBack) {
+  // 5 + 17 lines of pages and two headings; the last line ends with page 263.
+  constexpr int kLines = 24;
+  constexpr int kShown = 21;
+  const std::string heading = " Single pages : 30";
+  Want(30, 100);
+  Then([&] { EXPECT_FALSE(LineShows(kShown, "263")) << ListLine(kShown); });
+  for (int i = 1; i < kLines; ++i) Type({keys::kDown});
+  Then([&] {
+    EXPECT_TRUE(LineShows(kShown, "263")) << ListLine(kShown);
+    EXPECT_NE(ListLine(1).substr(0, heading.size()), heading);
+    EXPECT_NE(CharAt(46, 3 + kShown), kArrowDown);
+  });
+  for (int i = 1; i < kLines; ++i) Type({keys::kUp});
+  Then([&] {
+    EXPECT_EQ(ListLine(1).substr(0, heading.size()), heading);
+    EXPECT_EQ(CharAt(46, 3 + kShown), kArrowDown);
+  });
+  Type({keys::kEsc});
+  PageOverview(p());
+  EXPECT_TRUE(script_done());
 }
 
 TEST_F(SpecialMenuScreenTest, AboutBoxCountsFreeMemoryInThousandsRoundedDown) {
